The count history can be narrowed by period, warehouse and operator, but the tests ask for it with one filter: May 2024, 总库, any operator. A history that ignored the operator, listed sheets of another month or let an uncorrected sheet through could pass unnoticed. Add tests that show which corrected sheets come back for a period, a warehouse, an operator and combinations of them, and that a sheet still open stays out. The existing history checks should also name both the sheet and the difference of each row they expect.

The history is what an operator goes back to after a stocktake, and `historyStatement` takes four values for it: two dates, a warehouse and an operator's name. The tests exercise very little of that. Both places that query it pass 1 May to 31 May 2024, `Main` and an empty operator, so the same filter is used twice.

With that filter, several faults would go unseen. If the statement dropped its operator condition, both tests would still pass, because neither gives an operator. If it dropped the period, they would also pass, because every sheet in those two tests is made on 3 May. The warehouse is covered a little better, but the sheet of `Branch` in the reopening test is still open when the history is read, so its absence proves nothing about the warehouse condition.

The two checks also look at different halves of a row. The test with the moved stock reads `P_ID` and `YK_sl` but not the sheet's number, while the reopening test reads `PD_ID` but neither the part nor the difference. A row that carried the right number and the wrong difference would satisfy the second check. I want one form of row that both tests and the new cases share.

So I give the fixture a `history` helper that takes a `HistoryFilter` and returns one text per row: the sheet number, a space, the part, a colon and the difference. It reads the columns by the names the present tests already use. Next to it, `inMay` builds the filter for the month in which sheets are normally made, with the warehouse and operator optional, because an empty value in either means all of them.

A test of the period needs a corrected sheet from another month, and `sheetFromStock` cannot make one, since it always passes `Made` to `createFromStock`. I considered calling `createFromStock` directly in the new test, but that would repeat the default warehouse, the refusal check and the choice of a handler. An optional second parameter that defaults to `Made` is smaller, and every present call keeps its sheet number and date.

Another way would be to change `Date_Time` on a stored sheet with an update statement. I prefer not to, because the date on the `Sheet` value would then disagree with its rows, and the correction uses the sheet's date for the movements it books. Making the sheet at the other moment keeps the two in step, and the sheet then gets the number PD20240428080000.

The new test uses four sheets. `Main` starts with 10 of `P1` and `Branch` with 5. The April sheet counts 9 and books -1. The May sheet of `Main` is made after that correction, when the stock is 9, counts 12 and books 3. The sheet of `Branch` counts 3 and books -2. A last sheet of `Main` is counted as 1 and left uncorrected. The three differences are distinct, so a mixed-up row shows up in the failure text.

For the operator I need one corrected sheet under another name. Switching the context to clerk between two corrections is possible, but the data module also follows renames of the logged-in operator, and I do not want this test to depend on how that reacts to a name swapped under it. The filter only concerns what is stored, so I write `U_Name` on the rows of the `Branch` sheet after its correction. The ledger invariants are checked before that update, while everything is still as the program wrote it.

Take the filter from April to May with the operator clerk. No present test asks for it, so a statement that ignored the operator would return the April row, the May row and the `Branch` row without any failure. The new case expects just the `Branch` row, PD20240503093001 00001:-2, and such a statement would fail it by two extra rows. Asking for clerk together with `Main` expects an empty list, which also catches the two conditions being joined by or instead of and.

The second example is the reopening test. Today it reads the number PD20240503093000 from the first row, checks that no second row follows, and ignores the difference. With the helper it expects exactly PD20240503093000 00001:0, because the sheet still counts its book quantity of 10. The single-row condition is kept by comparing the whole list. I ask a second time without a warehouse, where the open sheet of `Branch` could appear, so the result really depends on that sheet being open.

Row order needs care. The test with the moved stock compares its two parts in the order the statement returns them, and I keep that strict by not sorting inside `history`. Across several sheets I know of no promised order, so the new test sorts its own result before comparing. The sheet numbers rise from April to May to `Branch`, which makes the sorted order the one in which I write the expected rows.

I keep the period cases away from the exact edges. The sheets fall on 28 April and 3 May, and the filters run over whole months, so each sheet lies well inside or well outside. Both end days probably count as part of the period, as they do when open sheets are listed, but nothing I have checked establishes that for the history, so I do not assert it here. A period in June covers the case where no sheet matches.

Two comments have to follow the helper. The header comment says that every sheet is made at `Made`, and the comment on the constants says that sheet numbers come from that stamp. Both become too strong once a test can give another moment, so they now describe `Made` as the default. `Corrected` stays the moment of each correction in the new test, so the statement about booked numbers still holds.

Nothing in the program changes, and no existing assertion becomes weaker: the moved-stock test still requires the differences 2 and -1 in order and now requires the sheet number as well. What the new test pins down is that each condition narrows the result alone, that conditions combine, that an empty warehouse or operator means all of them, and that an uncorrected sheet does not appear under any of the filters tried.

@@ -3,9 +3,9 @@
  * stock with `createFromStock`, or empty with `createEmpty` and filled from rows picked into
  * `T_Table` under a form key. Counts are set line by line with `setCounted`. `correct` then asks
  * one question, sets each part's stock to its counted total and books shortfalls and surpluses as
- * one loss (BS) and one gain (BY) document in `StockChange`. Every sheet is made at `Made` and
- * corrected at `Corrected`, so numbers such as PD20240503093000 and BS20240504141522 can be
- * checked exactly, and most tests end by checking `LedgerInvariants::hold`.
+ * one loss (BS) and one gain (BY) document in `StockChange`. Sheets are made at `Made` unless a
+ * test gives another moment, and corrected at `Corrected`, so numbers such as PD20240503093000 and
+ * BS20240504141522 can be checked exactly, and most tests end by checking `LedgerInvariants::hold`.
  */
 #include "codes.h"
 #include "rightstable.h"
@@ -23,7 +23,8 @@
 const QString P1 = QStringLiteral("00001");
 const QString P2 = QStringLiteral("00002");
 const QString P3 = QStringLiteral("00003");
-// Sheet numbers come from this stamp (PD + 20240503093000), and booked document numbers come from
+// Sheet numbers come from this stamp (PD + 20240503093000) unless a test gives another moment, and
+// booked document numbers come from
 // `Corrected` (BS/BY + 20240504141522).
 const QDateTime Made(QDate(2024, 5, 3), QTime(9, 30, 0));
 const QDateTime Corrected(QDate(2024, 5, 4), QTime(14, 15, 22));
@@ -33,12 +34,13 @@
 // one store.
 class StockCountTest : public StockDocTest {
 protected:
-    // An open sheet of 总库 made from its stock, with the handler chosen.
-    Sheet sheetFromStock(const FromStock& request = {}) {
+    // An open sheet of 总库 made from its stock, with the handler chosen. `made` gives the sheet
+    // its number and its date.
+    Sheet sheetFromStock(const FromStock& request = {}, const QDateTime& made = Made) {
         // A copy is taken because the default request is const; an empty warehouse becomes 总库.
         FromStock r = request;
         if (r.warehouse.isEmpty()) r.warehouse = Main;
-        Created c = createFromStock(db(), r, Made);
+        Created c = createFromStock(db(), r, made);
         // `refusal` is empty when creation succeeds.
         EXPECT_FALSE(c.refusal);
         // The handler is set after creation because `correct` refuses a sheet without one (see the
@@ -68,6 +70,19 @@
     // Counts movement rows of one kind; the queries below show loss rows with Zt 9 and gain rows
     // with Zt 10.
     int moves(int kind) { return count("select count(*) from StockChange where Zt=:v0", {kind}); }
+    // The history's rows in the order read, each as "<sheet number> <part>:<difference>".
+    QStringList history(const HistoryFilter& filter) {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(db(), historyStatement(filter));
+        while (q.next())
+            rows << q.value("PD_ID").toString() + QLatin1Char(' ') + q.value("P_ID").toString() +
+                        QLatin1Char(':') + q.value("YK_sl").toString();
+        return rows;
+    }
+    // The month of `Made`; an empty warehouse or operator asks for all of them.
+    static HistoryFilter inMay(const QString& warehouse = {}, const QString& operatorName = {}) {
+        return {QDate(2024, 5, 1), QDate(2024, 5, 31), warehouse, operatorName};
+    }
     // The operator clerk, whose rights strings are stored in full.
     void setRight(RightsGroup g, int position, QChar value) {
         // On the first call the operator becomes clerk and every rights string is filled with 30
@@ -242,14 +257,9 @@
     // Without moved parts the text is the plain confirmation.
     EXPECT_EQ(correctedText(CorrectionResult{}), CorrectedText);
 
-    const Statement history = historyStatement({QDate(2024, 5, 1), QDate(2024, 5, 31), Main, {}});
-    QSqlQuery q = Sql::exec(db(), history.sql, history.params);
-    QStringList rows;
-    while (q.next())
-        rows << q.value("P_ID").toString() + QLatin1Char(':') + q.value("YK_sl").toString();
     // The history shows the booked differences: +2 for 00001 despite its sheet line showing one
     // short, and -1 for 00002.
-    EXPECT_EQ(rows, (QStringList{"00001:2", "00002:-1"}));
+    EXPECT_EQ(history(inMay(Main)), (QStringList{s.number + " 00001:2", s.number + " 00002:-1"}));
 }
 
 // Two lines of one part are summed before comparing: 4.1 + 0.2 = 4.3 counted against a single book
@@ -697,14 +707,65 @@
     // `remove` returns the number of lines deleted; a corrected sheet loses none and stays in the
     // history.
     EXPECT_EQ(remove(db(), s.number), 0); // history stays
-    QSqlQuery h = Sql::exec(db(), historyStatement({QDate(2024, 5, 1), QDate(2024, 5, 31), Main, {}}));
-    ASSERT_TRUE(h.next());
-    EXPECT_EQ(h.value("PD_ID").toString(), s.number);
-    EXPECT_FALSE(h.next());
+    // The sheet counted its book quantity, so its one row shows no difference.
+    EXPECT_EQ(history(inMay(Main)), QStringList{s.number + " 00001:0"});
+    // Asked for every warehouse, the sheet of 分库 is still left out: it is open.
+    EXPECT_EQ(history(inMay()), QStringList{s.number + " 00001:0"});
 
     // The open sheet's single line is deleted.
     EXPECT_EQ(remove(db(), other.number), 1);
     EXPECT_EQ(listed({}), QStringList{});
+}
+
+// Corrected sheets of 总库 in April and May and of 分库 in May, and one of 总库 left open: period,
+// warehouse and operator each narrow the history, alone and together.
+TEST_F(StockCountTest, TheHistoryListsTheCorrectedSheetsItsFilterAsksFor) {
+    holdStock(P1, Main, 10, "4");
+    holdStock(P1, Branch, 5, "4");
+    const Sheet april = sheetFromStock({}, QDateTime(QDate(2024, 4, 28), QTime(8, 0, 0)));
+    setCount(P1, 9, april);
+    ASSERT_EQ(correctYes(april).status, CStatus::Corrected);
+    // Made from the 9 that the April correction left.
+    const Sheet may = sheetFromStock();
+    setCount(P1, 12, may);
+    ASSERT_EQ(correctYes(may).status, CStatus::Corrected);
+    const Sheet branch = sheetFromStock(FromStock{Branch, {}, {}, {}, {}, {}});
+    setCount(P1, 3, branch);
+    ASSERT_EQ(correctYes(branch).status, CStatus::Corrected);
+    const Sheet stillOpen = sheetFromStock();
+    setCount(P1, 1, stillOpen);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+    // The sheet of 分库 stands under another operator's name.
+    const QString clerk = QStringLiteral("clerk");
+    exec("update StockPD set U_Name=:v0 where pd_id=:v1", {clerk, branch.number});
+
+    const QString aprilRow = april.number + " 00001:-1";
+    const QString mayRow = may.number + " 00001:3";
+    const QString branchRow = branch.number + " 00001:-2";
+    const QDate first(2024, 4, 1);
+    const QDate last(2024, 5, 31);
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"both months", {first, last, {}, {}}, {aprilRow, mayRow, branchRow}},
+        {"april", {first, QDate(2024, 4, 30), {}, {}}, {aprilRow}},
+        {"may", inMay(), {mayRow, branchRow}},
+        {"june", {QDate(2024, 6, 1), QDate(2024, 6, 30), {}, {}}, {}},
+        {"warehouse", {first, last, Main, {}}, {aprilRow, mayRow}},
+        {"operator", {first, last, {}, clerk}, {branchRow}},
+        {"warehouse of another operator", {first, last, Main, clerk}, {}},
+        {"all three", inMay(Main, QStringLiteral("admin")), {mayRow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sorted by sheet number, as the expected rows are written.
+        QStringList got = history(c.filter);
+        got.sort();
+        EXPECT_EQ(got, c.rows);
+    }
 }
 
 TEST_F(StockCountTest, TwoCorrectionsOfOneSecondBookUnderNumbersOfTheirOwn) {
